Connections parked after a burst of work stay open until later parking pushes them out or the process ends, even when nothing uses them again. Up to sixteen can linger, each holding open files, a parsed schema and cached statements.

Parking a connection should also close those that have been parked for more than five minutes. KESTROVA_PARKED_IDLE_SECONDS should set another limit for the process, in whole seconds, with 0 meaning no time limit. A value that is not such a number should log a warning and leave the five minutes in place. The existing count limits stay as they are.

The parking lot bounds its contents by number alone. `kMaxParkedPerPath` is 8, `kMaxParked` is 16, and `put` closes the oldest connection when one of those counts would be exceeded. Nothing in a `ParkedConnection` says when it was parked, so the lot cannot tell a connection that was put down a second ago from one that has been there since the morning.

That matters because of how the lot is used. Hand-outs probably search from the newest end, which suits reuse, but it means the surplus of a burst sinks to the old end and stays there. If eight writers run at once and the application then goes back to one operation at a time, the same connection is taken and put back over and over. The other seven are never needed, yet the counts never rise far enough to push them out. Each keeps its file descriptors, its own parsed schema and whatever prepared statements it had cached.

Lowering the two counts would be the cheapest answer, but it would hurt the burst itself: the next wave of parallel work would have to open and parse the schema again for the connections that no longer fit. The counts are right for the peak and wrong for the quiet time after it, so the missing dimension is time. I therefore give each entry a `parked_at` stamp and let `put` close what has been parked for longer than an idle limit.

I do the sweep in `put` and not in a timer thread. A thread would need its own shutdown handling against the lot's destructor, which is a lot of machinery for at most sixteen entries. `put` already has the lock, and it already has an `evicted` deque declared outside the locked block, so connections moved there are closed after the mutex is released. The consequence is that old connections go when the next one is parked, which is soon enough in an application that keeps touching its library.

The stamp is taken from `steady_clock` inside the lock, just before the connection joins the back of `parked_`. The entries are therefore in order of `parked_at`, and the sweep can look at the front, stop at the first entry that is still within the limit, and never scan the rest. A wall clock would break that order whenever the system time is set back. The sweep runs before the per-path count, so room made by closing idle entries is not paid for a second time by evicting a connection that is still fresh.

Take eight read-write connections for one path, all parked at 10:00, with one of them taken at 10:20 and parked again a moment later. Under the present lines `count_if` finds seven of the same kind, 7 is not at least 8, nothing closes, and the lot holds eight again. Under the new lines the seven that have waited twenty minutes exceed the 300 seconds and move to `evicted`, and the lot ends up with the one that was just used. If the same connection comes back at 10:02 instead, the front entry is 120 seconds old, the sweep stops at once, and all eight remain.

The limit can be set through the environment, because five minutes is a judgement and a test cannot wait that long. `parked_idle_limit` parses the value strictly: "30" gives thirty seconds, while for "2s" `from_chars` stops at the "s", the end pointer does not match, and the function logs a warning and returns five minutes. A negative number fails in the same way because the target is unsigned. A 32-bit target also keeps the largest accepted value well inside the range of a nanosecond count, so the comparison with the clock difference cannot overflow.

Zero needs a defined meaning. Read literally it would close every parked connection at the next `put`, which would leave only the one just parked for reuse. I let it mean no time limit, so that anyone who wants today's behaviour can have it, and `evict_idle` returns early in that case. The lot reads the variable once, when it is constructed, so changing the environment later in the process has no effect.

There is a cost to accept. A path that has not been used for five minutes can lose its last parked connection when some other path parks one, and closing the last connection to a database may checkpoint its log. That close happens on the thread that is parking, though outside the lock, as evictions by count do already. For the path being parked this does not arise, since the new connection is in the lot before the old ones close. The next open of an idle path may then be a fresh one, which seems fair after that long a pause.

A test should run with the variable set before the first connection is opened, since it is read once. With a limit of one second, it can open three connections to one path, close all three, and expect `parked_connection_count` to be 3. After waiting past the limit, opening and closing one more should leave a count of 1. With the value 0 the same steps should leave 3. The existing parking tests should hold without change as long as they finish within five minutes, which they almost certainly do.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -455,6 +456,26 @@
 
 constexpr std::size_t kMaxParkedPerPath = 8;
 constexpr std::size_t kMaxParked = 16;
+// A hand-out takes the newest connection, so the surplus of a burst of work is hardly used again.
+// What each of those holds (open files, the parsed schema, its cached statements) is let go at
+// the first parking after it has been in the lot for this long.
+constexpr std::chrono::seconds kParkedIdleLimit = std::chrono::minutes(5);
+
+// The idle limit of this process: KESTROVA_PARKED_IDLE_SECONDS when that is a whole number of
+// seconds (0 means no limit), otherwise the default above.
+std::chrono::seconds parked_idle_limit() {
+  const char* env = std::getenv("KESTROVA_PARKED_IDLE_SECONDS");
+  if (env == nullptr || *env == '\0') return kParkedIdleLimit;
+  const char* end = env + std::strlen(env);
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(env, end, seconds);
+  if (ec != std::errc() || stop != end) {
+    db_logger()->warn("KESTROVA_PARKED_IDLE_SECONDS is not a whole number of seconds: {}", env);
+    return kParkedIdleLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The log's file keeps the size of its largest burst of writes unless a limit says otherwise:
 // with one, a log that was checkpointed whole is cut back to it when writing starts over.
 constexpr const char* kConnectionPragmas =
@@ -507,6 +528,7 @@
   FileIdentity identity;
   std::int64_t schema_version = 0;
   bool read_only = false;  // handed out to readers only, and a read-write one to writers only
+  std::chrono::steady_clock::time_point parked_at{};  // set by the lot when it takes the connection in
 };
 
 // Most recently parked last. Connections leave the lot only under the lock and are closed
@@ -522,7 +544,8 @@
     }
   }
 
-  // Keeps the newest connections: the oldest of the same path, then the oldest overall, close.
+  // Keeps the newest connections: those parked for longer than the idle limit close first, then,
+  // where there are still too many, the oldest of the same path and the oldest overall.
   void put(ParkedConnection connection) {
     std::deque<ParkedConnection> evicted;
     {
@@ -531,6 +554,10 @@
         evicted.push_back(std::move(connection));
         return;
       }
+      // Read under the lock, so that the lot stays in the order of these times.
+      const auto now = std::chrono::steady_clock::now();
+      connection.parked_at = now;
+      evict_idle(now, evicted);
       const auto same_kind = [&](const ParkedConnection& entry) {
         return entry.path == connection.path && entry.read_only == connection.read_only;
       };
@@ -572,6 +599,18 @@
   }
 
  private:
+  // Moves the connections parked for longer than the idle limit to `evicted`, which the caller
+  // destroys after releasing the lock. The longest parked are at the front, so the first one
+  // within the limit ends the search.
+  void evict_idle(std::chrono::steady_clock::time_point now, std::deque<ParkedConnection>& evicted) {
+    if (idle_limit_ == std::chrono::seconds::zero()) return;
+    while (!parked_.empty() && now - parked_.front().parked_at > idle_limit_) {
+      evicted.push_back(std::move(parked_.front()));
+      parked_.pop_front();
+    }
+  }
+
+  const std::chrono::seconds idle_limit_ = parked_idle_limit();
   std::mutex mutex_;
   std::deque<ParkedConnection> parked_;
   bool closed_ = false;
